When a drawing's symbol shares its name with an archive symbol but looks different, ExportNewSymbols saves it under a numbered name. The next export of that drawing does not recognise the numbered copy, so it asks again and writes another one. Differences near the bottom of a symbol's picture go unnoticed, so such a symbol is never offered. A new file name can also differ from an existing one only in case, and the reloaded archive then keeps just one of the two. Exports should stop doing all this, and should reload the archive only when a symbol was really saved.

ExportNewSymbols looks up each symbol of the drawing in the program library by its name alone. If the name is found and both fingerprints agree, the symbol is skipped. If the fingerprints differ, the symbol counts as new and always goes to a path from MakeUniquePath, which tries name_1, name_2 and so on. After the loop the folder is loaded again, so the saved copy enters the archive under its file name, for example Pump_1.

The trouble starts with the second export of the same drawing. The drawing still calls its symbol Pump, the lookup still finds the archive's Pump, and the two pictures still differ. Nothing in the loop considers Pump_1, although it holds exactly the picture in question. The user is therefore asked again, and a Yes writes Pump_2.vks, then Pump_3.vks the time after. CCadDrawing calls this export against the program's library, so the archive can collect identical copies for as long as such a drawing stays in use.

The second weakness is in what the fingerprint covers. GetFingerprint sums the bytes of a 32 by 32 picture but stops at kFingerprintBytes, which is 3267. CPreviewBitmap stores four bytes a pixel with rows running from the top, so a row takes 128 bytes and the whole picture 4096. The sum covers rows 0 to 24 and the first seventeen pixels of row 25. The margin is 4, so the drawing can reach down to about row 28, and the lowest rows of it never count.

Take two symbols named Valve as an example. Both have a horizontal line from (-12, 0) to (12, 0), and one also has a short line at y = -11. The farthest reach is 12 in both, so the preview should come out at one pixel per unit, and the short line lands in row 16 + 11 = 27. Both sums are equal, so today the drawing's version is taken for the archive's and is silently skipped. When all 4096 bytes are compared, row 27 differs and the symbol is offered.

I could raise kFingerprintBytes to 4096, but I prefer to leave GetFingerprint alone. It is public, its values may be relied on elsewhere, and a weighted sum can still collide when two pictures differ. The export holds both symbols in memory, so it can compare the pictures directly at the same cost, since rendering is the expensive part. GetFingerprint and the export therefore share RenderComparisonPicture, and only the sum keeps its limit.

For the numbered copies, FindInArchive gives one of three answers: the name is missing, the picture is already there, or the name is there with other pictures only. It renders the drawing's symbol once, compares it with the archive symbol of the same name, and then goes through the numbered versions. The rest of the export needs only that answer, so the loop becomes short enough to follow.

I do not want to probe name_1, name_2 and so on until one is missing, because a user may delete Pump_1.vks and keep Pump_2.vks, and the probe would stop at the gap. The library is sorted by CompareNoCase, so the names that begin with "Pump_" stand next to each other, starting where Search places that text. The walk begins there and ends at the first name with another beginning. "Pump_10" sorting before "Pump_2" does no harm, because every name in that stretch is looked at.

Not every name in that stretch is a numbered copy. "Pump_old" or "Pump_01" belongs to somebody's own naming, so IsCopyNumber accepts only digits without a leading zero, which is the form std::to_string produces for the numbers from 1 upwards. If the user drew a Pump_1 by hand and it has the same picture, the symbol is skipped as well. That seems right to me, because the archive already holds that picture under a name that belongs to Pump.

The third gap concerns letter case. The library treats names as equal without regard to case, but the present check asks the file system whether a path exists, and many file systems distinguish case. Suppose the folder holds Pump.vks and PUMP_1.vks, and the drawing brings a Pump that looks like neither. Today Pump_1.vks counts as free there and is written. On reload, Add refuses the second of the two names, so one of the files never appears in the archive.

CArchiveFiles closes this gap by collecting the stems of the symbol files in the folder, in a set ordered by CompareNoCase. In the example Pump_1 is now taken and the symbol goes to Pump_2.vks. Each successful save adds its stem, which also covers two symbols of one export: if Pump has just been written as Pump_1.vks, a new PUMP_1 from the same drawing gets a further number. I still check the path itself with symlink_status, so a link whose target is gone keeps counting as taken, as it does now. A folder that does not exist simply contributes no names.

MakeUniquePath keeps its signature and its results. Its search moves into FirstFreeNumberedPath, which takes the test for a taken path as a parameter: MakeUniquePath passes the plain file check, and the export passes the stricter one. An empty path from StyleFilePath is still returned as it is, and SaveFile refuses it. Both callers build the name through NumberedName, and the separator is the same one that the version search uses, so writing and recognising cannot drift apart.

The result of SaveFile is ignored at present, and the library is reloaded whenever the user agreed, even if no file was written. The header promises a reload when any symbol was saved, so I keep track of successful saves and reload only then. The return value still counts the new symbols met, whether or not saving them worked. The question is still asked once, at the first new symbol, and a No still ends the export with a result of 1.

Two things stay deliberately as they are. A name the archive lacks counts as new even if a numbered version of it exists, because the header defines new symbols that way. Comparisons are also made against the library as it stands before the export, since the reload comes after the loop. I compare numbered names with the symbol's own name and not with a name adjusted for the file system: the archive already knows the name in that branch, and its names come from file stems, so it is probably a valid file name anyway.

Tests should export a drawing whose Pump differs from the archive's, expect 1 and a Pump_1.vks, then export again and expect 0 with no Pump_2.vks. The same should hold when only a later number carries the picture. A pair of symbols that differ only around row 27 should have equal fingerprints and still be exported. A folder with PUMP_1.vks should send the next version to Pump_2.vks. The existing checks on MakeUniquePath, such as Pin_1.vks and Pin_3.vks, should pass unchanged.

@@ -2,9 +2,10 @@
  * Loads, saves, draws and compares symbols, each a curve collection with a name, and keeps them in
  * libraries sorted by name without regard to case. One record format serves single files, blocks
  * inside a larger stream and deep copies, so reading and writing must stay in step. The small
- * centred preview feeds both the list images and the fingerprint by which an export tells whether
- * two symbols of one name look alike. Every insertion goes through the binary search, which
- * depends on the order that insertion keeps.
+ * centred preview feeds the list images, the fingerprint and the comparison by which an export
+ * tells whether the archive already holds a symbol's picture, be it under the symbol's own name or
+ * under a numbered one. Every insertion goes through the binary search, which depends on the order
+ * that insertion keeps.
  */
 #include "core/model/collection/CSymbol.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +41,10 @@
 constexpr double kMinExtent = 1e-7;
 // Curves are flattened to a quarter pixel.
 constexpr double kPixelFlattening = 0.25;
-// The fingerprint's picture and the bytes of it that count.
+// Stands between a symbol's name and the number of a further version of it.
+constexpr const char* kNumberSeparator = "_";
+// The picture by which symbols are compared. The fingerprint counts only its first bytes, which
+// end in row 25 of 32; an export compares all of them.
 constexpr int kFingerprintSide = 32;
 constexpr int kFingerprintMargin = 4;
 constexpr std::size_t kFingerprintBytes = 3267;
@@ -69,10 +75,138 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The order of the libraries, for sets of names.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+};
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The name of the n-th further version of a symbol: "Oak" and 2 give "Oak_2".
+std::string NumberedName(const std::string& name, int n)
+{
+    return name + kNumberSeparator + std::to_string(n);
+}
+
+// Whether the text is a number as NumberedName writes it: "2" and "10" are, "", "02" and "2b" are
+// not.
+bool IsCopyNumber(const std::string& text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as there.
+bool PathExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Tries name_1, name_2 and so on until isTaken refuses none of it. An empty path from
+// StyleFilePath is handed on, and SaveFile refuses it.
+template <typename IsTaken>
+fs::path FirstFreeNumberedPath(const fs::path& folder, const std::string& name, const IsTaken& isTaken)
+{
+    for (int n = 1;; ++n) {
+        const fs::path path = StyleFilePath(folder, NumberedName(name, n), CSymbol::kFileExtension);
+        if (path.empty() || !isTaken(path))
+            return path;
+    }
+}
+
 std::unique_ptr<CStyleSymbol> MakeEmptySymbol()
 {
     return std::make_unique<CSymbol>();
 }
+
+// Has no bytes when the picture cannot be made.
+CPreviewBitmap RenderComparisonPicture(CSymbol& symbol)
+{
+    CPreviewBitmap picture;
+    symbol.RenderPreview(picture, kFingerprintSide, kFingerprintSide, kFingerprintMargin);
+    return picture;
+}
+
+// Compares every byte, the lowest rows too, which the fingerprint leaves out.
+bool LooksLike(CSymbol& symbol, const CPreviewBitmap& picture)
+{
+    return RenderComparisonPicture(symbol).Bits() == picture.Bits();
+}
+
+// What the archive knows of a drawing's symbol.
+enum class ArchiveMatch {
+    Missing,       // no symbol of that name
+    SamePicture,   // the picture is there, under the name or a numbered version of it
+    OtherPicture,  // the name is there, but only with other pictures
+};
+
+ArchiveMatch FindInArchive(const CSymbolLibrary& archive, CSymbol& symbol)
+{
+    CSymbol* known = archive.FindByName(symbol.name);
+    if (!known)
+        return ArchiveMatch::Missing;
+    const CPreviewBitmap picture = RenderComparisonPicture(symbol);
+    if (LooksLike(*known, picture))
+        return ArchiveMatch::SamePicture;
+    // An earlier export may have saved this picture under a number. All numbers are looked at, not
+    // just those up to the first gap, since the user may have deleted a file in between.
+    const std::string prefix = symbol.name + kNumberSeparator;
+    bool found = false;
+    for (int i = archive.Search(prefix, found); i < archive.GetSize(); ++i) {
+        CSymbol& version = *archive.GetAt(i);
+        if (!StartsWithNoCase(version.name, prefix))
+            break;
+        // "Oak_old" is a name of its own and no version of "Oak".
+        if (IsCopyNumber(version.name.substr(prefix.size())) && LooksLike(version, picture))
+            return ArchiveMatch::SamePicture;
+    }
+    return ArchiveMatch::OtherPicture;
+}
+
+// The symbol files of the archive's folder while an export adds to them. Their names count without
+// regard to case even where the file system tells "Oak.vks" from "OAK.vks", because the library
+// loaded from the folder keeps only one symbol of a name.
+class CArchiveFiles {
+public:
+    explicit CArchiveFiles(const fs::path& folder) : m_folder(folder)
+    {
+        std::error_code ec;
+        // A folder that is not there yet holds no names.
+        if (!fs::is_directory(folder, ec))
+            return;
+        for (const std::string& file : ListRecordFiles(folder, CSymbol::kFileExtension))
+            m_names.insert(fs::path(file).stem().string());
+    }
+
+    // Never over another file: a name that makes the same file name as a symbol already there goes
+    // to a numbered file. With numbered the plain name is not tried at all.
+    bool Save(const CSymbol& symbol, bool numbered)
+    {
+        fs::path path = StyleFilePath(m_folder, symbol.name, CSymbol::kFileExtension);
+        if (numbered || path.empty() || IsTaken(path))
+            path = FirstFreeNumberedPath(m_folder, symbol.name, [this](const fs::path& p) { return IsTaken(p); });
+        if (!symbol.SaveFile(path))
+            return false;
+        // Later symbols of the same export must keep clear of this name as well.
+        m_names.insert(path.stem().string());
+        return true;
+    }
+
+private:
+    bool IsTaken(const fs::path& path) const
+    {
+        return m_names.count(path.stem().string()) > 0 || PathExists(path);
+    }
+
+    fs::path m_folder;
+    std::set<std::string, LessNoCase> m_names;
+};
 }  // namespace
 
 void InstallStyleSymbols()
@@ -325,12 +459,11 @@
 
 // Sums the preview's bytes with weights from 2 to 17, so that the same bytes in another order
 // usually give another sum; byte 10 weighs 1 + 2 + 2 = 5. The name plays no part. A failed preview
-// gives 0.
+// gives 0, as it has no bytes. Bytes from kFingerprintBytes on do not count, so symbols that differ
+// only in the lowest rows share a fingerprint.
 int CSymbol::GetFingerprint()
 {
-    CPreviewBitmap preview;
-    if (!RenderPreview(preview, kFingerprintSide, kFingerprintSide, kFingerprintMargin))
-        return 0;
+    const CPreviewBitmap preview = RenderComparisonPicture(*this);
     const std::vector<uint8_t>& bits = preview.Bits();
     int sum = 0;
     for (std::size_t i = 0; i < kFingerprintBytes && i < bits.size(); ++i)
@@ -338,22 +471,16 @@
     return sum;
 }
 
-// Tries name_1, name_2 and so on until one is free. An empty path from StyleFilePath is handed on,
-// and SaveFile refuses it.
+// Asks the file system alone, so whether "Oak_1" and "OAK_1" are the same name depends on it. An
+// export is stricter and goes through CArchiveFiles.
 fs::path CSymbol::MakeUniquePath(const fs::path& folder) const
 {
-    for (int n = 1;; ++n) {
-        const fs::path path = StyleFilePath(folder, name + "_" + std::to_string(n), kFileExtension);
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // taken.
-        if (path.empty() || !fs::exists(fs::symlink_status(path, ec)))
-            return path;
-    }
+    return FirstFreeNumberedPath(folder, name, PathExists);
 }
 
 // Returns the index of the match or, with found false, the place where the name belongs. Among
-// "Ash" and "Oak", "elm" moves lo to 1, then hi to 0, and gives 1.
+// "Ash" and "Oak", "elm" moves lo to 1, then hi to 0, and gives 1. Names that begin with the same
+// text stand together, and searching for that text gives the first of them.
 int CSymbolLibrary::Search(const std::string& name, bool& found) const
 {
     int lo = 0;
@@ -406,7 +533,8 @@
 }
 
 // A path that is not a folder leaves the library as it was. Otherwise the content is replaced, and
-// files that do not load are passed over without changing the result.
+// files that do not load are passed over without changing the result. Of files whose names differ
+// only in case, the first one that loads stays and Add drops the others.
 bool CSymbolLibrary::LoadFolder(const fs::path& folder)
 {
     std::error_code ec;
@@ -496,36 +624,34 @@
     return GetDocumentsFolder() / "Symbols";
 }
 
-// Saves the symbols that the program library lacks, or has under the same name with another
-// picture. The user is asked once, at the first such symbol; the result counts the new symbols
-// met, including the one at which the answer was No.
+// Saves the symbols that the program library lacks, or has under the same name with other pictures
+// only. A picture that an earlier export saved under a numbered version of the name is not new.
+// The user is asked once, at the first new symbol; the result counts the new symbols met, including
+// the one at which the answer was No and those that could not be saved.
 int CSymbolLibrary::ExportNewSymbols(CSymbolLibrary& programLibrary, const fs::path& symbolFolder)
 {
     int count = 0;
-    bool accepted = true;
-    for (std::size_t i = 0; i < m_symbols.size() && accepted; ++i) {
-        CSymbol& s = *m_symbols[i];
-        CSymbol* known = programLibrary.FindByName(s.name);
-        if (known && known->GetFingerprint() == s.GetFingerprint())
+    bool anySaved = false;
+    // Made when the user has agreed, so that the folder is not listed for nothing.
+    std::optional<CArchiveFiles> files;
+    for (const auto& symbol : m_symbols) {
+        const ArchiveMatch match = FindInArchive(programLibrary, *symbol);
+        if (match == ArchiveMatch::SamePicture)
             continue;
-        if (count == 0)
-            accepted = GetReporter().AskYesNo(IDS_ADD_NEW_SYMBOLS, kAddNewSymbolsText);
         ++count;
-        if (!accepted)
-            break;
-        // Never over another file: a name that made the same file name as a
-        // symbol already there goes to a numbered file too.
-        fs::path path = StyleFilePath(symbolFolder, s.name, CSymbol::kFileExtension);
-        std::error_code ec;
+        if (!files) {
+            if (!GetReporter().AskYesNo(IDS_ADD_NEW_SYMBOLS, kAddNewSymbolsText))
+                return count;
+            files.emplace(symbolFolder);
+        }
         // A known name with a different picture always goes to a numbered file, so both versions
         // remain.
-        if (known || path.empty() || fs::exists(fs::symlink_status(path, ec)))
-            path = s.MakeUniquePath(symbolFolder);
-        s.SaveFile(path);
+        if (files->Save(*symbol, match == ArchiveMatch::OtherPicture))
+            anySaved = true;
     }
     // Reloaded only after the loop, so each comparison is made against the library as it stood at
     // the start. The saved symbols then enter it under their file names.
-    if (count > 0 && accepted)
+    if (anySaved)
         programLibrary.LoadFolder(symbolFolder);
     return count;
 }
